The plug-in host can say why a decode failed: no plug-in claimed the data, the data is damaged, the picture is too large, or the plug-in's answer is unusable. The tests for failed decodes check only for a plain false, so a mixed-up reason would go unnoticed and the user would be told the wrong thing. Please have the tests check the reported reason in these situations, including which reason is given when several plug-ins fail. They should also confirm that a failed decode leaves the caller's bitmap alone, including when a readable file cannot be decoded.

The host has two ways of answering a failed decode from memory. `DecodeMemory` returns a bool, and `Decode` returns a `TPlugInDecode` that says what went wrong. The failure tests I am looking at call only `DecodeMemory` and expect false. That is enough to show that a bad picture is refused, but it says nothing about the reason.

The loop over `XYZ_MODE_FAIL`, `XYZ_MODE_BAD_HEADER_SIZE`, `XYZ_MODE_TOO_WIDE`, `XYZ_MODE_SHORT_PIXELS` and `XYZ_MODE_HUGE_TABLE` shows the gap best. Those five modes fail in different ways, and the loop treats them all alike. If the host began to report a picture of width 100000 as damaged data, or a broken file as one that no plug-in knows, every check in that loop would still pass.

The reason matters because `PlugInDecodeReason` turns a `TPlugInDecode` into text for the user. Someone told that no plug-in handles a file will look for another plug-in, while someone told that the file is damaged will look for another copy. The enumerators therefore deserve checks of their own.

I considered replacing the `DecodeMemory` calls with `Decode`. That would lose the check that the bool form refuses the same input, and both forms are public. I prefer one fixture helper that calls both on the same marked 2 by 2 bitmap, checks that neither succeeds and that the bitmap is as it was, and then returns the outcome. Each test can compare that outcome with whatever it is able to promise.

The marker pixel at (1, 1) already exists in the loop over the malformed modes, while the loop over the foreign handles checks only that the width is still 2. Moving the marker into the helper gives both loops the stronger check. I also add the height there, because a decode that changes only the number of rows would otherwise be caught only by chance.

Not every mode has an outcome that I can state with certainty. `XYZ_MODE_FAIL` returns `SPI_BROKEN_DATA`, which is `Damaged`. A header size field of 12 is a picture the host cannot use, hence `BadPicture`, and a width of 100000 is over `SPI_MAX_SIDE`, hence `TooLarge`. A pixel block one byte short could be read as either `Damaged` or `BadPicture` from the enum's comments. For the full set of modes I therefore require only that the outcome is not `NoPlugIn`, and I name the exact outcome for those three.

As an example, take `Picture(XYZ_MODE_TOO_WIDE)`. Under the present lines, `DecodeMemory` gives false, the bitmap stays 2 pixels wide, and the test is satisfied. With the helper, the same file must still give false and leave the bitmap alone, but `Decode` must also answer `TPlugInDecode::TooLarge`. An answer of `Damaged` would now fail the test.

The opposite case is data that nobody claims. I take a correct picture and overwrite its first byte, so the magic no longer matches. `Decode` should answer `NoPlugIn`, and the call counter should read 1, because the plug-in is asked whether it supports the data but is never asked to decode it. This assumes that the test decoder counts both entry points, which the existing expectation of 2 calls for a full decode strongly suggests.

A file of only the three bytes "XYZ" belongs in the same test. The plug-in contract says that a short head is padded with zeros, so the decoder can compare its four magic bytes safely and will find a zero where the exclamation mark should be. The answer is again `NoPlugIn`. An intact magic with the failing mode then has to give `Damaged`, which puts the two reasons side by side.

`NoPlugIn` is also the right answer when nothing can be asked. That is the case for a host that has loaded no plug-ins, and for a host whose two plug-ins each lack `IsSupported` or `GetPicture`. Both tests already exist and expect false, so one more expectation in each is enough. In the second test it stands before the counters are read, so they also show that `Decode` asks neither plug-in.

The header promises that when every plug-in that claimed the data fails, the first one's failure is the one reported. To pin this down I need two plug-ins that fail differently on the same file, in both orders. The plain decoder fails a too-wide file with `TooLarge`, and the "foreign_info" variant delivers a handle that the block check refuses. I compare the second order with what that variant reports alone, because how it treats this particular mode still has to be checked. If it also answered `TooLarge`, the test would hold but prove less.

Each arrangement gets a folder of its own, loaded with `LoadPlugInFolder`. The copies are then separate files, so I expect each to start with its own counter. Since the helper decodes twice and each decode makes two calls, every plug-in should count 4. That shows that the search goes on after the first failure. In the same folder where the foreign variant comes first, a correct picture must still come out as `Decoded`, because an earlier failure must not hide a later success.

A failure must not carry over to the next picture either. After all the failing modes have gone through one host, that host decodes a correct picture, and pixel (4, 2) must be (40, 40, 200). For `DecodeFile`, the present comment says that false is the answer when no plug-in decodes the data, but the check beside it covers only the missing file that throws. I add a text file that no plug-in claims and a file with the failing mode. Both must return false and leave the previously decoded 5 pixel wide picture in place.

For the foreign handles and the shared block I expect `BadPicture`, since the plug-in reports success and hands over something the host cannot use. `Failed` is meant for the plug-in's own other errors. I leave `PlugInDecodeReason` out, because its wording is a separate matter. The introductory comment needs a sentence on outcomes, as it explains how these tests tell one answer from another. Nothing in the host changes.

@@ -3,8 +3,9 @@
  * loading, decoding and refusal are tested through actual calls into plug-in code. A test installs
  * variants, loads them by mask or by folder, then decodes a file made by Picture, whose mode byte
  * selects how the test decoder answers. A call counter read from the module shows whether a
- * plug-in was asked at all, and the colour of a pixel shows which one answered. Files have to be
- * in place before the load, since that is when the folder is read.
+ * plug-in was asked at all, and the colour of a pixel shows which one answered. Where a decode
+ * fails, the outcome of Decode shows why, which the plain false of DecodeMemory cannot. Files have
+ * to be in place before the load, since that is when the folder is read.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     static int CallCount(TPlug* plug) {
         auto count = reinterpret_cast<int32_t (*)()>(::dlsym(plug->Module, "XyzCallCount"));
         return count ? count() : -1;
+    }
+
+    // Decodes a file that has to fail, once through Decode and once through DecodeMemory, and
+    // returns the outcome Decode gave. Each plug-in that claims the file is thus called four times.
+    static TPlugInDecode FailedOutcome(TSusiePlugIn& host, const std::vector<uint8_t>& file) {
+        TBitmap bitmap(2, 2);
+        // A marker pixel in a 2 by 2 bitmap reveals a decode that resizes or writes the target
+        // before the result has been checked.
+        bitmap.SetPixel(1, 1, Rgb(9, 9, 9));
+        const TPlugInDecode outcome = host.Decode(file.data(), file.size(), &bitmap);
+        EXPECT_NE(outcome, TPlugInDecode::Decoded);
+        EXPECT_FALSE(host.DecodeMemory(file.data(), file.size(), &bitmap));
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(bitmap.Pixel(1, 1), Rgb(9, 9, 9));
+        return outcome;
     }
 
     // Declared before the drive map, so it is built first and destroyed last: the folder outlives
@@ -168,6 +185,8 @@
     std::vector<uint8_t> file = Picture(XYZ_MODE_DECODE);
     TBitmap bitmap;
     EXPECT_FALSE(host.DecodeMemory(file.data(), file.size(), &bitmap));
+    // A plug-in that cannot be asked cannot claim the data either.
+    EXPECT_EQ(host.Decode(file.data(), file.size(), &bitmap), TPlugInDecode::NoPlugIn);
     // Expecting 0 also proves that the counter was found, since a missing export would give -1.
     EXPECT_EQ(CallCount(host.GetPlugIn(0)), 0);
     EXPECT_EQ(CallCount(host.GetPlugIn(1)), 0);
@@ -210,15 +229,21 @@
     for (uint8_t mode :
          {XYZ_MODE_FAIL, XYZ_MODE_BAD_HEADER_SIZE, XYZ_MODE_TOO_WIDE, XYZ_MODE_SHORT_PIXELS, XYZ_MODE_HUGE_TABLE}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        std::vector<uint8_t> file = Picture(mode);
-        TBitmap bitmap(2, 2);
-        // A marker pixel in a 2 by 2 bitmap reveals a decode that resizes or writes the target
-        // before the result has been checked.
-        bitmap.SetPixel(1, 1, Rgb(9, 9, 9));
-        EXPECT_FALSE(host.DecodeMemory(file.data(), file.size(), &bitmap));
-        EXPECT_EQ(bitmap.Width(), 2);
-        EXPECT_EQ(bitmap.Pixel(1, 1), Rgb(9, 9, 9));
-    }
+        // The plug-in claimed the file and then failed, which must not be mistaken for a file that
+        // no plug-in knows.
+        EXPECT_NE(FailedOutcome(host, Picture(mode)), TPlugInDecode::NoPlugIn);
+    }
+    // The plug-in's own error code for broken data, a header the host cannot read, and a side over
+    // SPI_MAX_SIDE each have a reason of their own.
+    EXPECT_EQ(FailedOutcome(host, Picture(XYZ_MODE_FAIL)), TPlugInDecode::Damaged);
+    EXPECT_EQ(FailedOutcome(host, Picture(XYZ_MODE_BAD_HEADER_SIZE)), TPlugInDecode::BadPicture);
+    EXPECT_EQ(FailedOutcome(host, Picture(XYZ_MODE_TOO_WIDE)), TPlugInDecode::TooLarge);
+
+    // None of these failures carries over to the next picture.
+    std::vector<uint8_t> good = Picture(XYZ_MODE_DECODE);
+    TBitmap bitmap;
+    ASSERT_EQ(host.Decode(good.data(), good.size(), &bitmap), TPlugInDecode::Decoded);
+    EXPECT_EQ(bitmap.Pixel(4, 2), Rgb(40, 40, 200));
 }
 
 TEST_F(PlugInFolder, AHandleTheBlockCheckRefusesIsNeverFreedAndTheNextPlugInDecodes) {
@@ -246,10 +271,61 @@
         Install(variant, "a.spi");
         TSusiePlugIn alone;
         ASSERT_EQ(alone.LoadPlugIns(mask), 1);
-        TBitmap untouched(2, 2);
-        EXPECT_FALSE(alone.DecodeMemory(file.data(), file.size(), &untouched));
-        EXPECT_EQ(untouched.Width(), 2);
-    }
+        // The plug-in reports success, so the fault lies in the picture it hands over.
+        EXPECT_EQ(FailedOutcome(alone, file), TPlugInDecode::BadPicture);
+    }
+}
+
+TEST_F(PlugInFolder, DataNoPlugInClaimsIsToldApartFromAFailedDecode) {
+    Install("xyz", "a.spi");
+    TSusiePlugIn host;
+    ASSERT_EQ(host.LoadPlugIns(mask), 1);
+    // A correct picture except for the first byte of its magic.
+    std::vector<uint8_t> unknown = Picture(XYZ_MODE_DECODE);
+    unknown[0] = '?';
+    TBitmap bitmap;
+    EXPECT_EQ(host.Decode(unknown.data(), unknown.size(), &bitmap), TPlugInDecode::NoPlugIn);
+    EXPECT_TRUE(bitmap.Empty());
+    // One call only: the plug-in was asked whether it supports the data, but not to decode it.
+    EXPECT_EQ(CallCount(host.GetPlugIn(0)), 1);
+
+    // Shorter than the magic itself. The head is padded with zeros, so the fourth byte differs.
+    const std::vector<uint8_t> shorter = {'X', 'Y', 'Z'};
+    EXPECT_EQ(FailedOutcome(host, shorter), TPlugInDecode::NoPlugIn);
+
+    // With the magic intact the plug-in claims the file, and its own failure is told.
+    EXPECT_EQ(FailedOutcome(host, Picture(XYZ_MODE_FAIL)), TPlugInDecode::Damaged);
+}
+
+TEST_F(PlugInFolder, WhenEveryClaimingPlugInFailsTheFirstFailureIsTold) {
+    // One folder for each arrangement, so that every copy is a module with its own call counter.
+    Install("foreign_info", "a.spi", "Foreign");
+    Install("xyz", "a.spi", "WideFirst");
+    Install("foreign_info", "b.spi", "WideFirst");
+    Install("foreign_info", "a.spi", "ForeignFirst");
+    Install("xyz", "b.spi", "ForeignFirst");
+    const std::vector<uint8_t> wide = Picture(XYZ_MODE_TOO_WIDE);
+    auto outcomeIn = [&](const char* folder, int count) {
+        SCOPED_TRACE(folder);
+        TSusiePlugIn host;
+        EXPECT_EQ(host.LoadPlugInFolder(tree.Root() / folder), count);
+        const TPlugInDecode outcome = FailedOutcome(host, wide);
+        // Two decodes of two calls each: a failure does not keep the next plug-in from being asked.
+        for (int i = 0; i < host.Count(); ++i) EXPECT_EQ(CallCount(host.GetPlugIn(i)), 4) << i;
+        return outcome;
+    };
+    // The second order is compared with what its first plug-in says when it is alone.
+    const TPlugInDecode foreign = outcomeIn("Foreign", 1);
+    EXPECT_EQ(outcomeIn("WideFirst", 2), TPlugInDecode::TooLarge);
+    EXPECT_EQ(outcomeIn("ForeignFirst", 2), foreign);
+
+    // A later success counts for more than an earlier failure.
+    TSusiePlugIn host;
+    ASSERT_EQ(host.LoadPlugInFolder(tree.Root() / "ForeignFirst"), 2);
+    std::vector<uint8_t> good = Picture(XYZ_MODE_DECODE);
+    TBitmap bitmap;
+    ASSERT_EQ(host.Decode(good.data(), good.size(), &bitmap), TPlugInDecode::Decoded);
+    EXPECT_EQ(bitmap.Pixel(4, 2), Rgb(40, 40, 200));
 }
 
 TEST_F(PlugInFolder, CopiesEveryRowLayoutAndBitCount) {
@@ -303,6 +379,7 @@
     TSusiePlugIn empty;
     TBitmap bitmap(1, 1);
     EXPECT_FALSE(empty.DecodeMemory(file.data(), file.size(), &bitmap));
+    EXPECT_EQ(empty.Decode(file.data(), file.size(), &bitmap), TPlugInDecode::NoPlugIn);
     EXPECT_EQ(bitmap.Width(), 1);
 
     TSusiePlugIn host;
@@ -347,6 +424,17 @@
     // A file that cannot be read throws, while false is the answer when no plug-in decodes the
     // data.
     EXPECT_THROW(host.DecodeFile("p:\\scans\\missing.xyz", &bitmap), TFileError);
+    // Two files that can be read but not decoded: no plug-in claims the first, and the plug-in
+    // fails on the second. The picture decoded before stays in the bitmap.
+    std::vector<uint8_t> broken = Picture(XYZ_MODE_FAIL);
+    tree.File("Scans/Notes.txt", "no picture at all");
+    tree.File("Scans/Broken.XYZ", std::string(broken.begin(), broken.end()));
+    for (const char* name : {"p:\\scans\\notes.txt", "p:\\scans\\broken.xyz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(host.DecodeFile(name, &bitmap));
+        EXPECT_EQ(bitmap.Width(), 5);
+        EXPECT_EQ(bitmap.Pixel(4, 2), Rgb(40, 40, 200));
+    }
 
     std::string stream(picture.begin(), picture.end());
     TBitmap fromStream;
